Removing a tree or emptying a folder fails at once when another program, such as a virus scanner, briefly keeps a file open while sharing its deletion, because the file's name stays until that program lets go. Give such names up to about a second to disappear, at every folder level. If one still remains, report it by its path as a sharing violation, so the user knows what is in use.

Marking a file for deletion does not remove its name while another program still has the file open with delete sharing. Today only EmptyFolder takes this into account, and only at the top level. After RemoveInside succeeds, it reads the folder once more and returns ERROR_SHARING_VIOLATION for the first entry left. It makes that check a single time, so a scanner that would close the file a moment later still causes a failure. RemoveInside itself returns success as soon as its loop has handled each entry, without checking that the names are gone. For a nested folder, the caller then probably tries to delete a folder that still has an entry, and Windows would refuse with a directory-not-empty error that names the folder rather than the file in use.

The right place for the wait is therefore the end of RemoveInside, which the walk runs for each real folder. EmptyFolder can then return its result directly, and both public operations follow one rule. Waiting only in EmptyFolder would leave nested folders and RemoveTree as they are. Retrying the whole removal would be worse, because opening a name whose deletion is already pending is refused, and that refusal would hide the actual cause. Reading the folder again touches nothing and gives exactly the answer needed. ReadFolder lists through a fresh handle on each call, so a repeated read shows the current state.

Suppose sub\a.txt is held by another program for 200 milliseconds. At present RemoveInside returns success for sub while a.txt is still listed, and the deletion of sub then probably fails. With the wait, sub is read at once and then about every 50 milliseconds. Shortly after the 200 milliseconds the listing is empty, and the walk goes on. Suppose instead that a.txt sits directly in the folder given to EmptyFolder and is never released. At present the call fails immediately with ERROR_SHARING_VIOLATION and the file's path. With the wait it returns the same code and path after about one second.

The limit has to be short, since a caller may be waiting for the answer, and one second is ample for a program that only glances at a file. The first read comes before any sleep, so a folder that empties normally costs one extra listing and no delay. A failed wait ends the walk, so the full second is spent on a failure once at most. An entry that someone creates during the walk is also reported as a sharing violation, as EmptyFolder already does at the top level. An error from ReadFolder is returned immediately rather than retried.

Tests should hold a file in a subfolder with delete sharing and release it from another thread well within the second; RemoveTree should then succeed and the tree be gone. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION with the nested file's path in the message, from both RemoveTree and EmptyFolder. The staging code calls both functions, so its behaviour on a lasting hold changes by the delay and, for nested files, probably by the error reported.

@@ -148,7 +148,29 @@
 std::optional<Failure> RemoveHeld(UniqueFile item, const std::wstring& path, bool seenAsLink,
                                   const WalkSeam& seam);
 
-// Everything in the folder held, each thing looked up in it.
+// How long names marked for deletion may take to go, and how often the folder is read meanwhile:
+// a virus scanner or an indexer lets go of a file within moments.
+constexpr ULONGLONG kLetGoMilliseconds = 1000;
+constexpr DWORD kLookAgainMilliseconds = 50;
+
+// Waits until the folder held lists nothing more, everything in it marked for deletion before. A
+// program that had a thing open, sharing its deletion, keeps the name until it lets go; a name
+// that stays too long is a failure, as in use.
+std::optional<Failure> WaitUntilEmpty(HANDLE folder, const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        auto left = ReadFolder(folder, path);
+        if (!left) return left.error();
+        if (left->empty()) return {};
+        if (GetTickCount64() - start >= kLetGoMilliseconds)
+            return SystemFailure("remove " + Narrow(path + L"\\" + left->front().name),
+                                 ERROR_SHARING_VIOLATION);
+        Sleep(kLookAgainMilliseconds);
+    }
+}
+
+// Everything in the folder held, each thing looked up in it; without a failure, the folder is
+// empty afterwards.
 std::optional<Failure> RemoveInside(HANDLE folder, const std::wstring& path, const WalkSeam& seam) {
     auto entries = ReadFolder(folder, path);
     if (!entries) return entries.error();
@@ -162,7 +184,7 @@
         if (auto failure = RemoveHeld(std::move(*child), inside, entry.Link(), seam)) return failure;
         if (seam) seam(inside);
     }
-    return {};
+    return WaitUntilEmpty(folder, path);
 }
 
 std::optional<Failure> RemoveHeld(UniqueFile item, const std::wstring& path, bool seenAsLink,
@@ -197,14 +219,7 @@
 }
 
 std::optional<Failure> EmptyFolder(HANDLE folder, const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (auto failure = RemoveInside(folder, wide, {})) return failure;
-    // A program that had a file open, sharing its deletion, keeps the name until it lets go.
-    auto left = ReadFolder(folder, wide);
-    if (!left) return left.error();
-    if (!left->empty())
-        return SystemFailure("remove " + path + "\\" + Narrow(left->front().name), ERROR_SHARING_VIOLATION);
-    return {};
+    return RemoveInside(folder, Widen(path), {});
 }
 
 std::optional<Failure> RemoveTree(const std::string& path, const WalkSeam& seam) {
